Three failures around a worker currently end in a hang or kill the process. If the thread cannot be created when a suspended worker is resumed, the exception reaches the caller, but the worker then looks started forever and destroying it never returns. If a status subscriber throws while a body's exception is being reported, the process terminates. The same happens if a message handler throws while the destructor waits on a host thread.

A failed Resume should still throw but leave the worker finished and joinable. A throwing subscriber should not stop the worker from finishing. The destructor should report the handler's exception as an error status line saying it happened while joining that worker, and keep waiting. Existing status texts stay as they are.

The worker's contract rests on `finished_`: `Join` waits for it, and the destructor is just `RequestStop` followed by `Join` with no time limit. So any path that sets `started_` without later setting `finished_` is a hang, and any exception that escapes from `Run` or from the destructor ends the process. I count three such paths, and they share one cause: the code around the body assumes that only the body can fail.

The first path is in `Resume`. It flips `started_` to true, emplaces `participant_`, and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception leaves `Resume` with `started_` true, the clock participant registered, `thread_` empty and `finished_` unset. A caller that catches the exception still owns a worker whose destructor waits for an event that no thread will ever set.

The registered participant makes this worse. It is registered early so that time cannot pass the first steps of the new thread. When that thread never arrives, a clock that schedules its participants probably keeps waiting for it, so virtual time may stand still for everyone else as well. Cleaning up after the failure therefore has to leave the clock, not just satisfy the joiners.

The second path is the reporting in `Run`. Both `ShowStatus` calls sit inside catch handlers, so nothing catches what they throw. Subscribers run on the calling thread, which here is the worker. If one of them throws, the exception leaves the thread function and the runtime calls `std::terminate`, before `finished_.Set()` is reached.

The third path is the destructor. On a host thread `Join` pumps the message loop, so arbitrary window handlers and timers run inside `~WorkerThread`. A destructor is implicitly `noexcept`, so a handler that throws there terminates the process, although the same throw during an ordinary `Join` call can simply reach the caller.

For `Resume` I first consider rolling back, that is, clearing `started_` so that the worker looks suspended again. The flaw is a second thread that is already in `Join`: it has seen `started_` as true and is waiting on `finished_`, and a rollback would leave it there. Setting `started_` only after the thread exists is no better, because the body could already be running while another joiner reads false and is told that the worker is done. Treating the failure as the end of the worker serves every joiner, and it fits the rule that a worker starts at most once.

So the failure path in `Resume` needs the same closing sequence as `Run`: set `finished_`, wake the pumping loops under `joinersMutex_`, then leave the clock. I move that sequence into a file-local function, `ReleaseJoiners`, which takes the event, the mutex, the loops and the participant by reference. A private method would read a little better, but it would change the class declaration, and the function needs only those four members. It checks whether the participant exists, because registering the participant may be the step that threw. `Resume` then rethrows, so callers get the same exception as today, and a `WorkerThread` constructed as running still fails in its constructor.

For the reporting I use one function, `ReportCurrentException`, which rethrows the exception in flight to find its text and catches whatever the sink throws. Swallowing the subscriber's exception is deliberate: the only place to report it would be the sink that has just failed. The price is that a subscriber after the throwing one may miss the line, but that is far better than losing the process. The function takes a short context string, which is empty for the body, so the existing texts keep their exact form.

The destructor needs more care than a catch around `Join`. If it stopped pumping after the first exception and only waited on `finished_`, a body blocked in `Send` to this host thread could never end. If it retried the whole of `Join`, an error from joining the thread itself could repeat forever. I therefore loop only over `PumpUntilFinished`, report each exception, and continue while the worker is unfinished and the loop has not quit. After that, `Join` does the final wait and the real join. An ordinary `Join` call still lets a handler's exception through, because its caller can deal with it.

Take a suspended worker named `reader` whose `Resume` fails with `std::system_error`. Under the present lines `started_` is true and `finished_` is unset, so the later destructor waits without end. Under the new lines `Resume` throws the same error, but `finished_` is set and the participant has left. `Join` finds the event set, `JoinThread` sees that `thread_` is not joinable and skips it, and the destructor returns. A second `Resume` does nothing, as it does now, since `started_` stays true.

Now let the body of `reader` throw `std::runtime_error("bus off")`. With well-behaved subscribers the line is `Exception: bus off (reader)` both before and after. With a throwing subscriber the present code terminates, while the new code drops that second exception and goes on to release the joiners. If instead a handler throws `std::runtime_error("bad frame")` while the destructor pumps, the process dies today. Afterwards the sink gets `Exception: bad frame (while joining reader)` and the wait continues.

One assumption still has to be checked: the message loop should take a message off its queue before it calls the handler. If it did not, the destructor would meet the same throwing message again and again. It is also worth checking that a `Send` whose handler throws still releases its sender, because otherwise the body could stay blocked there whatever the destructor does.

Tests can cover two of the three paths directly. One subscribes a function that throws, runs a body that throws, and expects `Join` to return true. Another posts a message with a throwing handler to a host loop, destroys a worker whose body waits for the stop request, and expects the line with the joining text. A failed thread creation is hard to provoke portably, but a small test clock whose `AddParticipant` throws reaches the same catch block in `Resume`. There the test expects the exception, `Finished()` true, and a destructor that returns.

@@ -4,7 +4,9 @@
  * thread at most once, registering the clock participant before the thread exists. Run binds that
  * participant, runs the body, reports any exception through the status sink, sets finished, wakes
  * the host loops pumping in Join and only then leaves the clock. Join waits for finished, pumping
- * the caller's message loop if it has one, and then joins the thread through the clock.
+ * the caller's message loop if it has one, and then joins the thread through the clock. When the
+ * thread cannot be created, Resume ends the worker in the same way, without running the body, and
+ * rethrows. The destructor reports what a handler throws while it pumps and goes on waiting.
  */
 #include "platform/WorkerThread.h"
 
@@ -15,6 +17,44 @@
 #include "platform/StatusSink.h"
 
 namespace vsm {
+
+namespace {
+
+// Reports the exception being handled as one status line, so call it only from a catch block. What
+// a subscriber throws is dropped, because the caller still has to finish its worker.
+void ReportCurrentException(StatusSink& status, const char* context,
+                            const std::string& name) noexcept {
+    try {
+        std::string what = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+        }
+        status.ShowStatus(StatusLevel::Error,
+                          "Exception: " + what + " (" + context + name + ")");
+    } catch (...) {
+    }
+}
+
+// The end of every started worker, whether its body ran or its thread could not be created.
+void ReleaseJoiners(Event& finished, std::mutex& joinersMutex,
+                    const std::vector<MessageLoop*>& pumpingLoops,
+                    std::optional<ClockParticipant>& participant) {
+    // The joiners are woken (and run) before the worker stops taking part.
+    finished.Set();
+    {
+        std::lock_guard g(joinersMutex);
+        // Under joinersMutex so no Registration is erased during the loop; a loop registered
+        // after this point sees finished already set and does not pump.
+        for (MessageLoop* loop : pumpingLoops) loop->Wake();
+    }
+    // Leaving last keeps virtual time from jumping ahead before the woken joiners have run.
+    if (participant) participant->Leave();
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(Clock& clock, StatusSink& status, std::string name, Body body,
                            Start start)
@@ -30,6 +70,16 @@
 
 WorkerThread::~WorkerThread() {
     RequestStop();
+    MessageLoop* loop = started_.load() ? MessageLoop::OfThisThread() : nullptr;
+    // A handler's exception must not leave the destructor. Pumping goes on after it, because the
+    // body may be in Send to this thread and uses this object until it ends.
+    while (loop && !finished_.IsSet() && !loop->QuitRequested()) {
+        try {
+            PumpUntilFinished(*loop, Event::kInfinite);
+        } catch (...) {
+            ReportCurrentException(status_, "while joining ", name_);
+        }
+    }
     Join();
 }
 
@@ -39,9 +89,16 @@
     // Only the first call sees false and goes on, so repeated or concurrent calls create one
     // thread; threadMutex_ also keeps JoinThread from seeing a half-assigned thread_.
     if (!started_.compare_exchange_strong(expected, true)) return;
-    // Registered before the thread exists, so time cannot pass its first steps.
-    participant_.emplace(clock_, name_, ClockParticipant::Bind::Later);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // Registered before the thread exists, so time cannot pass its first steps.
+        participant_.emplace(clock_, name_, ClockParticipant::Bind::Later);
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread will set finished_ or leave the clock, so both happen here. started_ stays
+        // true, because a concurrent Join may already rely on it.
+        ReleaseJoiners(finished_, joinersMutex_, pumpingLoops_, participant_);
+        throw;
+    }
 }
 
 void WorkerThread::RequestStop() {
@@ -51,7 +108,8 @@
 
 bool WorkerThread::Join(Duration timeout) {
     // A worker that was never resumed counts as joined at once, so destroying a suspended worker
-    // returns without waiting.
+    // returns without waiting. One whose thread could not be created goes on and finds finished_
+    // already set.
     if (!started_.load()) return true;
     // One deadline serves both the pumping and the wait on finished_, so the timeout is not spent
     // twice.
@@ -86,8 +144,8 @@
 
 void WorkerThread::JoinThread() {
     std::lock_guard g(threadMutex_);
-    // Skipped when the body itself ends up here, for example by destroying its own WorkerThread,
-    // because a thread cannot join itself.
+    // Skipped when no thread could be created, and when the body itself ends up here, for example
+    // by destroying its own WorkerThread, because a thread cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         clock_.JoinThread(thread_);
 }
@@ -106,22 +164,10 @@
     participant_->BindToThisThread();
     try {
         body_(*this);
-    } catch (const std::exception& e) {
-        status_.ShowStatus(StatusLevel::Error,
-                           std::string("Exception: ") + e.what() + " (" + name_ + ")");
     } catch (...) {
-        status_.ShowStatus(StatusLevel::Error, "Exception: unknown error (" + name_ + ")");
+        ReportCurrentException(status_, "", name_);
     }
-    // The joiners are woken (and run) before this thread stops taking part.
-    finished_.Set();
-    {
-        std::lock_guard g(joinersMutex_);
-        // Under joinersMutex_ so no Registration is erased during the loop; a loop registered
-        // after this point sees finished_ already set and does not pump.
-        for (MessageLoop* loop : pumpingLoops_) loop->Wake();
-    }
-    // Leaving last keeps virtual time from jumping ahead before the woken joiners have run.
-    participant_->Leave();
+    ReleaseJoiners(finished_, joinersMutex_, pumpingLoops_, participant_);
 }
 
 }  // namespace vsm
